From Python, CubeFilter.dispatch can be limited to part of a texture only by passing a Slice object. Scripts that want one mipmap level, for example because level 0 is wider than the filter takes, must first build a Slice, and passing the level number itself raises a TypeError. Please let dispatch take a mipmap level as a plain number where the slice goes, in both directions, meaning every face and layer of that level. A level that the texture does not have should give a false result. Existing calls must behave as before; the TypeError text may list the new forms.

The dispatch binding mirrors the C++ overloads one to one. Its five-argument forms take a Slice, either last after a Buffer, an offset and a Texture, or third, directly after the Texture. Its four-argument forms take no slice at all. A script that wants to work on one mipmap level therefore has to produce a Slice covering that level, although the level number is the only thing it really chooses.

This is a common choice for this filter. CubeFilter::create takes a size that is the largest texture width the filter accepts, 1024 by default, so a wider texture is best read from a lower level. Harmonics are low-frequency data, so a smaller level is normally a good source for them anyway. In the other direction, a script may want to rebuild one particular level from the harmonics in the buffer.

Take a 2048-wide cube texture with a full chain of 12 levels, and the call filter.dispatch(compute, buffer, 0, texture, 1). Today the first form rejects the 1 because it needs a Slice in that place, and the second form rejects the Buffer because it needs a Texture in second place. The forms without a slice take four arguments, so the script gets a TypeError. With a form that ends in uint32_t mipmap, the same call passes texture.getSlice(1) to the C++ overload with a slice, which then works on the 1024-wide level.

Texture::getSlice(mipmap) gives every face and layer of one level, which is exactly what a bare level number should mean for a cube. Using it means that I neither fill in Slice fields in the binding nor need a new engine overload. The alternative is to widen the existing slice forms to accept either a Slice or a number, but then one lambda would have to inspect a Python object itself, while the overload list already does that kind of selection. Two more forms, one per direction, fit the way this method is written.

The edge case that matters is a level past the end of the chain. Texture answers such a query with an empty slice, and I do not want to rely on how the filter treats one. Each new lambda therefore compares mipmap with texture.getMipmaps() and returns false when it is not smaller. With the 12-level texture, level 11 is forwarded and level 12 returns false before filter.dispatch is called. False matches the bool that the other forms return, and the script receives it as the int 0.

Ambiguity needs a check, because four forms now have five arguments. The new forms share the format string OOIOI, but one needs a Buffer second and a Texture fourth, and the other needs them the other way round, so a call can match only one of them. Against the slice forms, the deciding argument is either a Slice or a number, and the wrapper tests value types by their Python type, so a number does not pass as a Slice. I put the new forms after the existing four, so every call that matches a form today is still taken by that form. The one other visible effect is that the TypeError for an unmatched call lists two more lines.

Some comments have to follow. The one at the top of the file speaks of four overloads chosen by the arguments, and the one in the first form says that five arguments fit two forms. Both would become false, so I reword them, and I also extend the short comment above the method to say how the part of the texture is given.

A test should create a texture with mipmaps and check that dispatch with a level number gives the same result as dispatch with that level's slice, in both directions and also with mipmap passed by keyword. It should pin the last level and the first level past it, where the result must be false. It should also confirm that the slice forms and the four-argument forms still work, and that a str in the slice position still raises TypeError.

@@ -1,8 +1,9 @@
 /*
  * Lets Python run the C++ CubeFilter, which works between a buffer and a texture. One dispatch
- * method covers both directions, with and without a slice, and the number and types of the
- * arguments choose among its four overloads. The lambdas forward to the C++ object and keep
- * nothing between calls.
+ * method covers both directions, each with a slice, with the number of a mipmap level or with
+ * neither, and the number and types of the arguments choose among these six forms. The C++ class
+ * has no form for a level: the two lambdas that take one ask the texture for the slice of that
+ * level. The lambdas forward to the C++ object and keep nothing between calls.
  */
 #include "compute/CubeFilter.h"
 
@@ -35,13 +36,15 @@
 		[](CubeFilter &filter, const Device &device, auto kind, uint32_t order, uint32_t size, uint32_t groups) {
 			return filter.create(device, kind, order, size, groups);
 		}),
-	// the order of the buffer and the texture picks the direction
+	// The order of the buffer and the texture picks the direction. The part of the texture is given
+	// by a slice or by the number of a mipmap level, or it is left out.
 	method<"CubeFilter::dispatch">(
 		overload<"(Compute compute, Buffer buffer, uint32_t offset, Texture texture, const Slice slice) -> bool", "OOIOO">(
 			[](CubeFilter &filter, Compute &compute, Buffer &buffer, uint32_t offset, Texture &texture, const Slice &slice) {
-				// Five arguments fit two forms in number. A Buffer in second place keeps the call
-				// here, while a Texture there sends it to the next form, in which the slice
-				// directly follows the texture.
+				// Five arguments fit four forms in number. A Buffer in second place and a Slice at
+				// the end keep the call here, while a Texture in second place sends it to the next
+				// form, in which the slice directly follows the texture. A number where the slice
+				// would stand is a mipmap level and belongs to the last two forms.
 				return filter.dispatch(compute, buffer, offset, texture, slice);
 			}),
 		overload<"(Compute compute, Texture texture, const Slice slice, Buffer buffer, uint32_t offset) -> bool", "OOOOI">(
@@ -59,6 +62,20 @@
 				// The mirror of the form above: the offset stays next to its buffer, so it is the
 				// last argument here and the third one there.
 				return filter.dispatch(compute, texture, buffer, offset);
+			}),
+		overload<"(Compute compute, Buffer buffer, uint32_t offset, Texture texture, uint32_t mipmap) -> bool", "OOIOI">(
+			[](CubeFilter &filter, Compute &compute, Buffer &buffer, uint32_t offset, Texture &texture, uint32_t mipmap) {
+				// The level stands for all of its faces and layers. Past the last level the texture
+				// would give an empty slice, so the call ends here with false instead.
+				if(mipmap >= texture.getMipmaps()) return false;
+				return filter.dispatch(compute, buffer, offset, texture, texture.getSlice(mipmap));
+			}),
+		overload<"(Compute compute, Texture texture, uint32_t mipmap, Buffer buffer, uint32_t offset) -> bool", "OOIOI">(
+			[](CubeFilter &filter, Compute &compute, Texture &texture, uint32_t mipmap, Buffer &buffer, uint32_t offset) {
+				// The same format as the form above: the types of the second and the fourth
+				// argument tell the two apart. The level follows its texture, as a slice does.
+				if(mipmap >= texture.getMipmaps()) return false;
+				return filter.dispatch(compute, texture, texture.getSlice(mipmap), buffer, offset);
 			})));
 
 // Mode and Flag entries belong to different C++ types, though a script passes both as numbers.
